A client of the raw request interface can look up a protocol extension only if it already knows the extension's name. Nothing tells it which extensions the library answers, so it has to probe by guessing. Add an extension named "Extension List", found and run like the existing ones, that returns each extension's number, version and name. It should optionally take a 32-bit starting position, so that a small reply buffer can be used over several requests. Records must arrive whole. If not even one fits, or the position is malformed, the request should fail. Echo and time replies must stay as they are.

The library answers a small set of extensions, held in the `kExtensions` table. Today that table has two entries, echo and time. A caller sends a name with `DDC_TWP_EXTENSION_INFO` and gets back a number and a version pair, then sends the number with `DDC_TWP_EXTENSION_REQUEST` to run the extension. Both steps start from something the caller already has to know.

The gap is discovery. The info branch walks the table, compares folded names and returns `DDCERR_NO_SUCH_ENTRY` when none matches. A diagnostic tool, or a client that wants to adapt to what the library offers, can therefore only try names one after another. The information is already in the table, but no request hands it out.

I want the listing to be an extension itself, not a new verb. A new verb would need a public constant and its own framing rules, while an extension reuses the existing two-step path. A caller asks for the name "Extension List", receives the number, and runs it with that number. No other declaration is needed, because the name is the one thing a caller has to know in advance.

The new entry needs a number that neither echo nor time uses. Their values come from `DDC_EXT_ECHO` and `DDC_EXT_TIME`, so I would rather have the compiler confirm that there is no clash than rely on reading. A `static_assert` over the table rejects duplicate numbers. The same check limits each name to 255 bytes, because a list record stores the name length in one byte, just as the info request does.

For the record layout I start from the info reply, which is 7 bytes: the 32-bit number, major, minor and a zero byte. A list record can use the same 7 bytes, with the last one holding the length of the name that follows. A small helper, `PutExtension`, writes that head for both uses, so the two forms cannot drift apart. The info branch passes zero as the last byte, and its reply remains the same 7 bytes as now.

The harder question is what happens when the list does not fit. At present an answer is cut first to `wanted` and then to `replyMax - 6`, wherever that falls. For echo this is harmless, since the caller knows what it sent. For a list it would leave a partial record at the end, and the caller would have to notice that the number or the name had been chopped. The list therefore stops at the last whole record that fits.

Stopping early is only useful if the caller can continue, so the request data may carry a 32-bit position of the first entry wanted, in host byte order like the extension number. Empty data means position zero. Any other length gets `DDCERR_ILLEGAL_REQUEST`, which is what this branch already returns for a malformed body. The caller adds the number of records it received to its position and asks again until it gets an empty answer. That only works if entries keep their positions, so the table's comment now says that new ones go at the end.

The empty answer marks the end, which makes one case dangerous. If the next record is larger than the available space, returning zero records with success would look exactly like the end of the list. The list returns `DDCERR_INSUFFICIENT_BUFFER` there, so the caller knows that it needs more room. The present comment says that size never causes a failure once `replyMax` is at least 6. That stays true of echo and time but not of the list, so the comment has to change as well.

To stop at a record boundary, the list must know its space before it builds anything. I compute `room` up front as the smaller of `wanted` and `replyMax - 6`, or zero when `replyMax` is below 6. The explicit zero avoids an unsigned wrap in the subtraction. I do not return early for a short buffer at that point, because an unknown number with a tiny buffer gives `DDCERR_NO_SUCH_ENTRY` today and should keep doing so. The check on `replyMax` stays after the branches.

With `room` available, the two successive cuts become a single one. Cutting to `wanted` and then to `replyMax - 6` leaves the same length as cutting once to the smaller of the two. With `replyMax` 10, `wanted` 100 and 20 echoed bytes, the present lines leave 20 bytes after the first cut and 4 after the second. In the new lines `room` is 4 and the answer is resized to 4 directly. The cast to `uint16_t` also remains safe, since `room` never exceeds `wanted`.

Take a list request with position 2, `wanted` 100 and `replyMax` 530. Today no branch knows the list's number, so the result is `DDCERR_NO_SUCH_ENTRY`. Afterwards, position 2 is the list's own entry. Its name has 14 characters, so the record takes 21 bytes and the whole reply 27, including the 6-byte header. With `wanted` lowered to 20 the same request gives `DDCERR_INSUFFICIENT_BUFFER`, and with position 3 it succeeds with an empty answer and a 6-byte reply.

The position comes from the caller and may be any 32-bit value. The loop starts at it and runs only while it is below the table size, so a huge position reads nothing and gives the empty answer. The space comparison subtracts the bytes already written from `room`; the answer never grows past `room`, so that subtraction cannot wrap. The position is copied out with `memcpy`, as the surrounding code does, so its alignment does not matter.

I considered putting a handler function pointer in each table entry, so that the request branch would no longer be an `if` chain. With three extensions this would move the echo and time code around for little gain, so I add one more branch. The existing client in the tree that sends verbs 36 and 37 probably keeps working untouched, since the first two table entries and their answers do not change.

A test should fetch the number by name, list everything with a large buffer and compare each record with the info reply for its name. It should then repeat the listing with room for only one or two records at a time and expect the same sequence, ending in an empty answer. It should also pin a position past the end, data of 3 bytes, and a `wanted` one byte below the first record's size. An echo request cut by a 10-byte buffer is worth keeping alongside these, to show that the ordinary cut still works.

@@ -1,8 +1,11 @@
 // Raw requests (schema removal, core-protocol extensions) and result texts.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace pdksa {
 // Declared here so RemoveAttrRequest can hand the decoded attribute name to the routine that
@@ -17,6 +20,20 @@
 // Upper bound on a request's length in bytes: the largest 16-bit value plus the two-byte leading
 // word that DDCTWPRequest reads ahead of the body.
 constexpr size_t kMaxRequest = 65535 + 2;
+
+// Bytes ahead of the answer in the reply to an extension request: the 32-bit extension number and
+// the 16-bit length of the answer.
+constexpr size_t kExtReplyHead = 6;
+
+// Bytes that describe one extension: its 32-bit number, the major and minor version, and a last
+// byte whose meaning depends on the reply (see PutExtension).
+constexpr size_t kExtensionHead = 7;
+
+// The extension that lists all extensions, itself included. Callers learn its number by asking
+// DDC_TWP_EXTENSION_INFO for the name, as for any other extension. The number only has to differ
+// from those of the other entries, which is checked below the table.
+constexpr char kExtListName[] = "Extension List";
+constexpr uint32_t kExtList = 0x4C495354;
 
 // One extension the library answers. The name is matched by DDC_TWP_EXTENSION_INFO. The number is
 // what callers then pass to DDC_TWP_EXTENSION_REQUEST. The version pair is returned in the info
@@ -28,11 +45,25 @@
 };
 
 // Searched in order by case-folded name; each entry's number selects a branch in the extension
-// request handler.
+// request handler. Callers of the list extension continue by position in this table, so new
+// entries go at the end.
 constexpr Extension kExtensions[] = {
     {DDC_EXT_ECHO_NAME, DDC_EXT_ECHO, 1, 0},
     {DDC_EXT_TIME_NAME, DDC_EXT_TIME, 1, 0},
+    {kExtListName, kExtList, 1, 0},
 };
+
+// Whether the numbers are distinct and each name's length fits the single byte that holds it in a
+// list record.
+constexpr bool ExtensionsAreSound() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (std::string_view(kExtensions[i].name).size() > 255) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensions[i].number == kExtensions[j].number) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "extension numbers must differ and names fit 255 bytes");
 
 // Copies a built reply into the caller's buffer. It fails with DDCERR_INSUFFICIENT_BUFFER when the
 // reply exceeds replyMax, or when reply is null but there are bytes to write. An empty reply
@@ -42,6 +73,40 @@
     if (r.size() > replyMax || (!reply && !r.empty())) return DDCERR_INSUFFICIENT_BUFFER;
     if (!r.empty()) std::memcpy(reply, r.data(), r.size());
     if (replyLen) *replyLen = r.size();
+    return 0;
+}
+
+// Appends the kExtensionHead bytes that describe e. The last byte is zero in an info reply; in a
+// list record it is the length of the name that follows.
+void PutExtension(std::vector<unsigned char>& out, const Extension& e, unsigned char last) {
+    unsigned char head[kExtensionHead];
+    std::memcpy(head, &e.number, 4);
+    head[4] = e.major, head[5] = e.minor, head[6] = last;
+    out.insert(out.end(), head, head + sizeof head);
+}
+
+// Answers the list extension: one record per table entry, each the bytes of PutExtension and then
+// the name without a terminator. The data is empty, or the 32-bit position of the first entry
+// wanted. Only whole records are written, at most room bytes in all. A caller with little room
+// adds the number of records it received to its position and asks again; an empty answer means
+// that the position is past the last entry.
+int ListExtensions(const unsigned char* data, size_t dataLen, size_t room,
+                   std::vector<unsigned char>& answer) {
+    uint32_t first = 0;
+    if (dataLen != 0 && dataLen != sizeof first) return DDCERR_ILLEGAL_REQUEST;
+    if (dataLen != 0) std::memcpy(&first, data, sizeof first);
+    for (size_t i = first; i < std::size(kExtensions); ++i) {
+        const Extension& e = kExtensions[i];
+        const std::string_view name(e.name);
+        // The answer never exceeds room, so the subtraction cannot wrap.
+        if (kExtensionHead + name.size() > room - answer.size()) {
+            // Success without a record would look like the end of the list.
+            if (answer.empty()) return DDCERR_INSUFFICIENT_BUFFER;
+            break;
+        }
+        PutExtension(answer, e, static_cast<unsigned char>(name.size()));
+        answer.insert(answer.end(), name.begin(), name.end());
+    }
     return 0;
 }
 
@@ -141,9 +206,7 @@
             if (Fold(name) != Fold(e.name)) continue;
             // The reply is 7 bytes: the 32-bit extension number, the major and minor version, and
             // a zero byte.
-            out.resize(7);
-            std::memcpy(out.data(), &e.number, 4);
-            out[4] = e.major, out[5] = e.minor, out[6] = 0;
+            PutExtension(out, e, 0);
             return PutReply(out, replyMax, reply, replyLen);
         }
         return DDCERR_NO_SUCH_ENTRY;
@@ -158,27 +221,33 @@
         std::memcpy(&wanted, body + 6, 2);
         const unsigned char* data = body + 8;
         const size_t dataLen = reqLen - 8;
+        // The answer bytes that both the caller's wanted length and the reply buffer allow. A
+        // buffer too small for the header leaves no room here and is refused further down, so
+        // that an unknown number is still reported first.
+        const size_t room =
+            replyMax < kExtReplyHead ? 0 : std::min<size_t>(wanted, replyMax - kExtReplyHead);
         std::vector<unsigned char> answer;
         // Echo returns the data unchanged. Time returns std::time seconds as 8 bytes, most
-        // significant byte first.
+        // significant byte first. List returns the table's entries as whole records.
         if (number == DDC_EXT_ECHO) {
             answer.assign(data, data + dataLen);
         } else if (number == DDC_EXT_TIME) {
             const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
             for (int i = 7; i >= 0; --i)
                 answer.push_back(static_cast<unsigned char>(now >> (8 * i)));
+        } else if (number == kExtList) {
+            if (int rc = ListExtensions(data, dataLen, room, answer)) return rc;
         } else {
             return DDCERR_NO_SUCH_ENTRY;
         }
-        // The answer is cut first to the caller's wanted length, then to what fits after the
-        // 6-byte header. Once replyMax is at least 6, size never causes a failure. Example: with
-        // replyMax 10, wanted 100 and 20 echoed bytes, 4 bytes of answer are returned.
-        if (answer.size() > wanted) answer.resize(wanted);
-        if (replyMax < 6) return DDCERR_INSUFFICIENT_BUFFER;
-        if (answer.size() > replyMax - 6) answer.resize(replyMax - 6);
-        // The cast cannot truncate, because the answer was already cut to wanted, a 16-bit value.
+        if (replyMax < kExtReplyHead) return DDCERR_INSUFFICIENT_BUFFER;
+        // Echo and time answers are cut to room, so once the header fits, size never makes them
+        // fail. Example: with replyMax 10, wanted 100 and 20 echoed bytes, 4 bytes of answer are
+        // returned. A list answer is within room already and is never cut inside a record.
+        if (answer.size() > room) answer.resize(room);
+        // The cast cannot truncate, because room is at most wanted, a 16-bit value.
         const auto len = static_cast<uint16_t>(answer.size());
-        out.resize(6);
+        out.resize(kExtReplyHead);
         std::memcpy(out.data(), &number, 4);
         std::memcpy(out.data() + 4, &len, 2);
         out.insert(out.end(), answer.begin(), answer.end());
